The typed readers of Row do not always give what a record holds. AsText writes a number such as 100000 in scientific notation. AsInteger returns 0 for a text integer beyond 32 bits, although its result has 64. AsFloat returns 0 for text with a leading plus sign, such as "+12.5". When a conversion is refused, the error names the column but not what it holds. Numbers should read as plain decimals, text integers over the full 64-bit range, and signed text as its number. The refusal should also say what kind of value is there. Other results stay as they are.

The typed readers sit between a decoded Value and code that wants a string, an integer, a float or a date. A wrong answer here is quiet: the caller gets a plausible 0 or an odd string, and nothing says that the record held something else. I find three such cases in the present conversions, plus an error text that leaves out the useful part. They all belong to the same job, so I want to settle them together.

The first case is NumberText. It calls std::to_chars with no format argument, and in that form the library picks the shorter of fixed and scientific notation, preferring fixed only on a tie. For 1500.75 fixed wins, so the result looks right. For 100000 the fixed form has six characters and "1e+05" has five, so AsText returns "1e+05". The small value 0.0001 becomes "1e-04" for the same reason. The comment above the function promises the plain text of a number, and round amounts are just the values that break this promise.

The cure is to ask for std::chars_format::fixed. I keep to_chars and do not move to printf-style formatting, because to_chars still finds the fewest digits that read back to the same double and does not depend on the locale. With a fixed precision I would have to choose between padding 1500.75 with zeros and cutting digits off other values. With the fixed format, 1500.75 stays "1500.75" and 100000 becomes "100000".

The fixed form needs more room than the present 64 characters. A large double can have 309 digits before the point, and the tiniest ones need a sign, "0." and up to 324 decimals, which is 327 characters. NumberText does not look at result.ec, so a buffer that is too small would go unnoticed and give a meaningless string. I therefore size the array at 336 and state the reason beside it. The array is on the stack and lives for one call, so its size costs nothing that matters.

The second case is text read by AsInteger. It goes through ToIntOrZero, whose contract is a 32-bit signed integer with 0 for anything out of range. AsInteger itself returns std::int64_t, so the narrowing happens only in the helper. An alpha column that holds "3000000000" reads as 0 today, which a caller cannot tell from a column that holds "0" or from a null. Under the new lines it reads as 3000000000, and "-3000000000" reads as its negative value.

I do not want to widen ToIntOrZero itself, because other code probably relies on its 32-bit result. The need is local to Row, so a small parser in the anonymous namespace is the better place. AsFloat already has the right pattern: trim, run std::from_chars, and accept only when the whole text is used up. I turn that pattern into the template ParseWhole, which returns an optional, and let both readers use it.

Sharing the parser brings up the third case. std::from_chars accepts a minus sign but not a plus sign, so AsFloat gives 0 for "+12.5" today. ToIntOrZero does accept a leading sign, so a plain switch to from_chars would have made "+12" stop working in AsInteger. ParseWhole therefore skips one "+" before parsing. It also has to refuse a "-" right after it, since "+-5" would otherwise read as -5. With that rule "+12.5" gives 12.5, "+12" still gives 12, and "+-5" gives 0 in both readers.

The other text rules remain. Text such as "12.5kg" or "12,5" is not used up by from_chars, so AsFloat still gives 0 for it. The words for infinity and NaN do parse, so AsFloat keeps its std::isfinite check after the shared parser. An integer in text that does not fit into 64 bits makes from_chars report out of range, and AsInteger gives 0 for it, as for any other text it cannot read.

The error text is the last point. AsInteger, AsFloat and AsDate each build the same sentence by hand, and it ends at "cannot be read as an integer", "a number" or "a date". Someone who meets it has to open the table to learn whether the column holds a date, raw bytes or a memo whose file is missing. In AsInteger the same sentence also covers a double whose magnitude is not below 9.2e18, where the type is acceptable and only the size is wrong. I keep the existing sentence in front and append what the value is, so a search for the old words still finds it.

For a date column read as an integer, the message now ends with "cannot be read as an integer: it holds a date". A number that fails the 9.2e18 comparison, NaN included, is described as a number outside the range of integers. I leave that bound alone, since it keeps std::llround away from overflow and nothing here requires moving it. I also keep the number itself out of the message, because a damaged double could fill it with some three hundred digits.

For the structure I replace the chains of std::get_if with std::visit over a set of lambdas, joined by a small Overloaded template. I could patch the chains in place, but AsText shows their weakness: a type that nobody handled falls through to the final empty string. Its new form has a case for each alternative of Value and no catch-all, so a new class type in the variant does not compile until someone decides its text. The empty results for a null and for an UnavailableBlob are then written down as decisions.

The three other readers do need a catch-all, because refusing is their answer for at least half of the types. The overload rules matter here: a bool could convert to double or std::int64_t, but the generic const auto& case matches it exactly and wins. AsFloat therefore still throws for a logical value, while AsInteger has its own bool case and still gives 1 or 0. Where a named case and the generic one match equally well, the non-template lambda is preferred, so the listed types reach their own code.

As for callers, the batch cursor takes its values through Get and converts them itself, so these conversions do not reach it that way. The existing row tests expect 1500.75 from AsFloat, empty text for nulls and an Error when AsInteger meets a date column, and all of that holds. Get only takes the table's name from the shared helper now, and its message is unchanged. It still has to be checked whether anything compares a whole refusal message for equality.

New tests should pin AsText for 100000 and 0.0001 next to 1500.75, since only the first two show the notation problem. For text columns they should cover "3000000000", a value beyond 64 bits that gives 0, and "+12.5" and "+-5" in AsFloat. A refusal should be checked for the column name, the old sentence and the kind of value. One check that AsFloat throws on a logical column is worth having too, because that result depends on overload resolution and a later change to the cases could alter it silently.

@@ -3,15 +3,21 @@
  * cursor. The constructor parses the header, opens the memo companion if there is one and lets
  * FollowChain note the blocks and their record counts in chain_. Next walks that list, has
  * LoadBlock bring one block into block_ and decodes a record's fields into the caller's Row. Row's
- * typed readers go through Get, which looks the column up in the table that filled the row. Rewind
- * resets only the cursor, so a second pass reuses the checked chain.
+ * typed readers go through Get, which looks the column up in the table that filled the row, and
+ * then pick the conversion by the type of the value; a type they cannot convert ends in
+ * FailReading. Rewind resets only the cursor, so a second pass reuses the checked chain.
  */
 #include "paradox/table.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "paradox/byte_order.hpp"
 #include "paradox/value_decoder.hpp"
@@ -27,6 +33,16 @@
 // int in FollowChain in range for a huge file.
 constexpr int kMaxBlockNumber = 0xFFFF;
 
+// Joins several lambdas into one callable, so that std::visit can be given a case per type of
+// Value. A case written for a type goes before a generic one (const auto&), and a generic one goes
+// before a case that would need a conversion, such as bool to double.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Only A to Z change. Bytes of accented letters stay as they are, so names that differ in the case
 // of such a letter do not match, whatever the locale.
 char LowerAscii(char c) {
@@ -43,16 +59,69 @@
     return "\"" + EscapeControls(name) + "\"";
 }
 
-// The plain text of a number: integral values without a fraction, others in the shortest form
-// that reads back the same.
+// The number that text consists of, blanks at both ends aside. Empty when anything else stands in
+// text or when the number does not fit into Number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    const char* first = trimmed.data();
+    const char* const last = first + trimmed.size();
+    // from_chars takes a "-" but no "+". After skipping a "+" a "-" must not follow, or "+-5" would
+    // read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    Number parsed{};
+    const auto result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return parsed;
+}
+
+// The plain text of a number: integral values without a fraction, others with the fewest decimals
+// that read back the same. The format is given because to_chars would otherwise take scientific
+// notation wherever it is shorter, and write 100000 as 1e+05.
 std::string NumberText(double value) {
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // The longest texts are those of the tiniest numbers: a sign, "0." and up to 324 decimals.
+    char text[336];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
 }
 
 std::string TimestampText(const Timestamp& stamp) {
     return IsoDate(stamp.date) + "T" + IsoTime(stamp.milliseconds);
+}
+
+// The table's path as error messages show it.
+std::string TableName(const Table& table) {
+    return EscapeControls(table.Path().string());
+}
+
+// What a value is, worded to follow "it holds" in an error message.
+std::string_view HeldKind(const Value& value) {
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return "no value"; },
+            [](const std::string&) { return "text"; },
+            [](std::int64_t) { return "an integer"; },
+            [](double) { return "a number"; },
+            [](bool) { return "a logical value"; },
+            [](const Date&) { return "a date"; },
+            [](const TimeOfDay&) { return "a time"; },
+            [](const Timestamp&) { return "a timestamp"; },
+            [](const Bytes&) { return "raw bytes"; },
+            [](const UnavailableBlob&) { return "a memo or blob whose .MB file is missing"; },
+        },
+        value);
+}
+
+// Refuses a conversion. wanted is what the caller asked for and held what the column has instead,
+// both with their article.
+[[noreturn]] void FailReading(const Table& table, std::string_view column, std::string_view wanted,
+                              std::string_view held) {
+    throw Error(TableName(table) + ": column " + Quoted(column) + " cannot be read as " +
+                std::string(wanted) + ": it holds " + std::string(held));
 }
 
 }  // namespace
@@ -97,9 +166,8 @@
     // A row that Next never filled has no table and ends here too, so the typed readers may use
     // table_ once Get has returned.
     if (!index || *index >= values_.size()) {
-        throw Error(
-            (table_ != nullptr ? EscapeControls(table_->Path().string()) : std::string("table")) +
-            ": no column " + Quoted(column));
+        throw Error((table_ != nullptr ? TableName(*table_) : std::string("table")) +
+                    ": no column " + Quoted(column));
     }
     return values_[*index];
 }
@@ -110,62 +178,83 @@
 
 std::string Row::AsText(std::string_view column) const {
     const Value& value = Get(column);
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
-    if (const auto* number = std::get_if<double>(&value)) return NumberText(*number);
-    if (const auto* logical = std::get_if<bool>(&value)) return *logical ? "True" : "False";
-    if (const auto* date = std::get_if<Date>(&value)) return IsoDate(*date);
-    if (const auto* time = std::get_if<TimeOfDay>(&value)) return IsoTime(time->milliseconds);
-    if (const auto* stamp = std::get_if<Timestamp>(&value)) return TimestampText(*stamp);
-    if (const auto* bytes = std::get_if<Bytes>(&value)) return bytes->data;
-    return {};
+    // Every type has its case and there is no generic one, so a class type added to Value does not
+    // compile here until its text is decided.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](const std::string& text) { return text; },
+            [](std::int64_t integer) { return std::to_string(integer); },
+            [](double number) { return NumberText(number); },
+            [](bool logical) { return std::string(logical ? "True" : "False"); },
+            [](const Date& date) { return IsoDate(date); },
+            [](const TimeOfDay& time) { return IsoTime(time.milliseconds); },
+            [](const Timestamp& stamp) { return TimestampText(stamp); },
+            [](const Bytes& bytes) { return bytes.data; },
+            // Not an error: the table has already warned about the missing .MB file.
+            [](const UnavailableBlob&) { return std::string(); },
+        },
+        value);
 }
 
 std::int64_t Row::AsInteger(std::string_view column) const {
     const Value& value = Get(column);
-    if (std::holds_alternative<std::monostate>(value)) return 0;
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
-    if (const auto* number = std::get_if<double>(&value)) {
-        // The bound lies just below 2^63 (about 9.223e18), so llround cannot overflow. Halves go
-        // away from zero: 2.5 gives 3, -2.5 gives -3. NaN fails the comparison and reaches the
-        // throw below.
-        if (std::fabs(*number) < 9.2e18) return std::llround(*number);
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) return ToIntOrZero(*text);
-    if (const auto* logical = std::get_if<bool>(&value)) return *logical ? 1 : 0;
-    throw Error(EscapeControls(table_->Path().string()) + ": column " + Quoted(column) +
-                " cannot be read as an integer");
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::int64_t{0}; },
+            [](std::int64_t integer) { return integer; },
+            [&](double number) -> std::int64_t {
+                // The bound lies just below 2^63 (about 9.223e18), so llround cannot overflow.
+                // Halves go away from zero: 2.5 gives 3, -2.5 gives -3. NaN fails the comparison
+                // and is refused too.
+                if (std::fabs(number) < 9.2e18) return std::llround(number);
+                FailReading(*table_, column, "an integer", "a number outside the range of integers");
+            },
+            // The full 64 bits of the result: "3000000000" is read as it stands. Text that is no
+            // integer, or one that needs more than 64 bits, gives 0.
+            [](const std::string& text) { return ParseWhole<std::int64_t>(text).value_or(0); },
+            [](bool logical) { return std::int64_t{logical ? 1 : 0}; },
+            [&](const auto&) -> std::int64_t {
+                FailReading(*table_, column, "an integer", HeldKind(value));
+            },
+        },
+        value);
 }
 
 double Row::AsFloat(std::string_view column) const {
     const Value& value = Get(column);
-    if (std::holds_alternative<std::monostate>(value)) return 0;
-    if (const auto* number = std::get_if<double>(&value)) return *number;
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return static_cast<double>(*integer);
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        const std::string trimmed = Trim(*text);
-        double parsed = 0;
-        const auto result =
-            std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-        // The number must use up the whole trimmed text: " 12.5 " gives 12.5, but "12.5kg" and
-        // "12,5" give 0. Infinity and NaN, which from_chars accepts as words, give 0 as well.
-        const bool whole =
-            result.ec == std::errc() && result.ptr == trimmed.data() + trimmed.size();
-        return whole && std::isfinite(parsed) ? parsed : 0;
-    }
-    throw Error(EscapeControls(table_->Path().string()) + ": column " + Quoted(column) +
-                " cannot be read as a number");
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](double number) { return number; },
+            [](std::int64_t integer) { return static_cast<double>(integer); },
+            [](const std::string& text) {
+                // The number must use up the whole trimmed text: " 12.5 " and "+12.5" give 12.5,
+                // but "12.5kg" and "12,5" give 0. Infinity and NaN, which from_chars accepts as
+                // words, give 0 as well.
+                const std::optional<double> parsed = ParseWhole<double>(text);
+                return parsed && std::isfinite(*parsed) ? *parsed : 0.0;
+            },
+            // Logical values end here too: the generic case fits a bool better than double does.
+            [&](const auto&) -> double {
+                FailReading(*table_, column, "a number", HeldKind(value));
+            },
+        },
+        value);
 }
 
 Date Row::AsDate(std::string_view column) const {
     const Value& value = Get(column);
-    if (std::holds_alternative<std::monostate>(value)) return Date();
-    if (const auto* date = std::get_if<Date>(&value)) return *date;
-    if (const auto* stamp = std::get_if<Timestamp>(&value)) return stamp->date;
-    throw Error(EscapeControls(table_->Path().string()) + ": column " + Quoted(column) +
-                " cannot be read as a date");
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Date(); },
+            [](const Date& date) { return date; },
+            [](const Timestamp& stamp) { return stamp.date; },
+            [&](const auto&) -> Date {
+                FailReading(*table_, column, "a date", HeldKind(value));
+            },
+        },
+        value);
 }
 
 // --- Table ------------------------------------------------------------------------------
